On Unix, SaveWholeFile can return successfully while the new file's place in its directory is still only in memory, so a power cut just afterwards can bring the earlier file back, or leave no file at all. After a successful save, the replacement itself should be pushed to disk where the system allows it. A directory that can't be synced must not turn a finished save into an error.

At the end of SaveWholeFile, SyncError(file) is checked, then file.commit() is called, and the function returns as soon as the commit succeeds. SyncError receives the QSaveFile, so what it secures is the data of the temporary file. The commit then puts that file under its final name, and on Unix that rename is a change to the directory, not to the file. Syncing the file beforehand cannot cover a rename that happens later, and QSaveFile probably does not sync the directory either. The caller is told that the save is done while the new directory entry may still be waiting in the system's cache.

The remedy is to open the containing directory after the commit and call fsync on it. Doing this before the commit would be useless, because the rename does not exist yet. I put it in a separate helper, SyncDirectory, because SyncError reports a reason that leads to fail, and that is wrong at this point. Once commit() has succeeded, the earlier file is gone, whereas the header promises that a failed save leaves it as it was. SyncDirectory therefore returns nothing, and a directory that can't be opened or synced is passed over silently. On systems other than Unix it does nothing.

The directory has to be the one that really holds the file. Suppose fileName is /data/out.csv, an ordinary file. Today the function returns straight after the rename; with the change it also opens /data and syncs it before returning. Now suppose /data/out.csv is a link to /mnt/share/out.csv. QSaveFile probably follows the link and replaces the target, so syncing /data would miss the rename. Asking QFileInfo for canonicalFilePath() after the commit gives /mnt/share/out.csv, and its path() is /mnt/share. If the link was replaced instead, the same call gives /data, which is then the right answer. The canonical path is empty if something has removed the file in the meantime, and in that case the helper returns early.

A directory may allow writing and searching but not reading. Opening it with O_RDONLY then fails for an ordinary user, although the save itself worked, and the helper simply returns. O_CLOEXEC keeps the descriptor from leaking into a child process started at that moment, and the descriptor is closed whether or not fsync succeeds. The price is one more fsync per saved file. The tree exports and the extract run both go through this function, and the extract run probably feels it most if it writes many files, but I accept that for a function whose purpose is a safe save.

A unit test can't simulate a power cut, so it should pin down what must not break. A save over an existing file still gives the new content, a save through a link into another directory succeeds, and a save into a directory without read permission raises nothing.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -9,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +64,28 @@
     return {};
 }
 
+// The file's new place on the disk after the commit: the rename changes the directory,
+// which the sync of the file does not cover, so a power cut could still undo it. The
+// earlier file is already replaced by now, so a directory that can't be opened or
+// synced does not make the save a failed one.
+void SyncDirectory(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    // fileName may be a link: the directory wanted is the one that holds the file itself.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(fileName);
+#endif
+}
+
 } // namespace
 
 void SaveWholeFile(const QString& fileName, const std::function<void(QIODevice&)>& write)
@@ -89,4 +114,5 @@
         fail(reason);
     if (!file.commit())
         fail(file.errorString());
+    SyncDirectory(fileName);
 }
